Translating a radio group remakes its buttons once for every caption. A group of three items is rebuilt three times, its choice is set again each time, and in between it shows a mix of old and new captions. The same caption-by-caption writing makes menu bars and button groups collect their actions or buttons anew for each text.

A translated row of captions should reach these widgets in one step, so that a radio group is rebuilt once per translation and keeps its choice. Surplus lines must still be ignored, captions without a line must keep their text, and adapters registered by other libraries must work as before.

The `Captions` template turns two functions written for one widget class into an untyped adapter. Its write function takes a widget, an index and one caption, because it is wrapped in a lambda that casts the object and passed to `CaptionListAdapter`, whose write function loops over the lines and calls `setCaption` for each index. The widget therefore never learns that a whole row of captions is on its way. For a combo box this is harmless, since `setItemText` changes one item in place.

For `TNVXRadioGroup` it is wasteful. The group has no way to rename a single item here, so the writer copies `Items()`, replaces one entry, remembers `ItemIndex()`, calls `SetItems` and then restores the choice with `SetItemIndex`. The comment in that writer already admits that the buttons are remade on every call, and that three items mean three rebuilds. The cause is not the group but the shape of the write function, which forces a complete replacement to be done in single-caption steps.

Take a group with the items "One", "Two" and "Three", the second one chosen, and the value "Uno\r\nDue\r\nTre\r\n". Today `SetItems` receives "Uno", "Two", "Three", then "Uno", "Due", "Three", and finally "Uno", "Due", "Tre", with `SetItemIndex(1)` after each call. With the new code `SetItems` is called once with "Uno", "Due", "Tre", followed by one `SetItemIndex(1)`. The final captions and the choice are the same.

The intermediate steps may matter beyond their cost. `TNVXRadioGroup` has an `itemIndexChanged` signal, and remaking the buttons probably drops the choice for a moment before it is put back. A handler connected to that signal could then run several times during one translation. I have not established whether `SetItems` emits it, so I treat this as a likely benefit and not as the reason for the work. Either way, there is only one such moment left per translation.

The menu bar and the button group have a milder form of the same problem. The menu bar's writer calls `MenuBarItems(bar)` for each caption, which builds the list of actions without separators again just to take one element from it. The button group's writer does the same with `group.buttons()`. Once the writer has all the lines, each of them can fetch its list once and walk through it, which is also easier to read.

So I want the write function of `Captions` to take the widget and the lines together. The obvious alternative is to change `CaptionListAdapter` itself, but that function and its `TCaptionWriter` type are public, and the data grid registers its column titles through them. A different signature would break that code. The per-caption form is also perfectly suitable for column headers, which are set one at a time, so the public function stays as it is for its callers.

Another option is to special-case the radio group by giving it a hand-written pair of read and write functions. That would repeat the check that the object fits, the joining of captions and the limit on the number of lines, and it would leave the repeated list building in the other two widgets. I prefer one internal function, `RowAdapter`, that holds this logic once. `Captions` uses it directly, and `CaptionListAdapter` becomes a thin layer on top that loops over the lines and calls `setCaption`.

The rules for unequal lengths have to survive the move. Today the loop stops at the smaller of `list.size()` and `lines.size()`. In `RowAdapter` the lines are cut with `mid(0, list.size())`, which returns all of them when there are fewer lines than captions. Every index into the resulting list is thus a valid index into the row, and the writers can loop over `lines.size()` without a bounds check of their own.

I considered passing the writers a complete list, with the present captions filled in where the translation has no line. That would make the radio group's writer slightly shorter, but the other widgets would get their own texts written back to them. For an action or an item that is not always a neutral operation, since the text read may be derived from something else. Passing only the lines that exist keeps untouched captions really untouched, as they are today.

For a translation that is too short, take the same group and the value "Uno\r\nDue\r\n". The present code runs the writer twice and ends with "Uno", "Due", "Three" after two rebuilds. The new writer copies `Items()`, overwrites the first two entries and calls `SetItems` once with that same list. With a fourth line in the value, `mid` drops it, just as the loop bound ignores it now.

A row with no captions needs care. When a radio group has no items and the value is "Uno\r\n", the present loop runs zero times and the group is left alone. With the lines passed as a whole, the cut gives an empty list, and calling the writer would rebuild an empty group for nothing. `RowAdapter` therefore calls its writer only when at least one line remains, so such a group still sees no call.

The remaining writers change only in form. The combo box, the list widget and the category bar loop over the lines and set the same texts at the same indexes in the same order. The menu bar and the button group now hold their list of pointers for the duration of the loop. Changing a text does not move or delete an action or a button, so that is safe, and the button group still counts by the place in `buttons()` and not by id.

Reading does not change. The read function moves into `RowAdapter` as it stands: it joins the captions when the object fits, and otherwise returns false with an empty value. The write function still calls the reader first, so an object that does not fit never reaches a writer. This matters to writers built on `CaptionListAdapter`, some of which probably rely on that check instead of repeating it. Both functions stay captured by value, since the adapter outlives the call that creates it.

A test should translate a radio group of three items with a chosen one and check the captions and `ItemIndex()` afterwards, then repeat this with two lines and with four. Counting rebuilds directly is harder, because `SetItems` is not virtual. A test could count the radio buttons created as children, or the `itemIndexChanged` emissions if `SetItems` turns out to cause any. An adapter made with `CaptionListAdapter` deserves a check too: its writer must receive indexes 0, 1 and so on, one call per line, and none beyond the captions read.

@@ -146,20 +146,46 @@
 
 // ---- the adapters of this library ---------------------------------------------------------------
 
+// Writes the lines of a translation to a row of captions in one call, the first line to the first
+// caption. There is at least one line and never more lines than captions.
+using TRowWriter = std::function<void(QObject* object, const QStringList& lines)>;
+
+// The adapter of a row of captions whose writer takes all the lines together.
+NVTrxWidgets::TPropAdapter RowAdapter(const NVTrxWidgets::TCaptionsReader& captions,
+                                      const TRowWriter& setLines) {
+    // The functions are captured by value because the adapter outlives this call.
+    return {[captions](QObject* object, const QString&, QString& value) {
+                QStringList list;
+                const bool found = captions(object, list);
+                value = found ? JoinCaptions(list) : QString();
+                return found;
+            },
+            [captions, setLines](QObject* object, const QString&, const QString& value) {
+                QStringList list;
+                // Reading first checks that the object fits and yields the number of captions,
+                // which bounds the lines given to setLines.
+                if (!captions(object, list)) return;
+                // Surplus lines are cut off and captions without a line keep their text: two lines
+                // for three captions leave the third unchanged.
+                const QStringList lines = NVTrxWidgets::TranslationLines(value).mid(0, list.size());
+                if (!lines.isEmpty()) setLines(object, lines);
+            }};
+}
+
 template <class T>
 NVTrxWidgets::TPropAdapter Captions(std::function<QStringList(T&)> read,
-                                    std::function<void(T&, int, const QString&)> write) {
+                                    std::function<void(T&, const QStringList&)> write) {
     // Wraps functions written for one widget class into the untyped adapter form. The cast is
     // repeated on reading and writing, and an object of another class reads as not found, which
-    // also stops the writer of CaptionListAdapter.
-    return NVTrxWidgets::CaptionListAdapter(
+    // also stops the writer of RowAdapter.
+    return RowAdapter(
         [read](QObject* object, QStringList& captions) {
             T* widget = qobject_cast<T*>(object);
             if (widget) captions = read(*widget);
             return widget != nullptr;
         },
-        [write](QObject* object, int index, const QString& caption) {
-            if (T* widget = qobject_cast<T*>(object)) write(*widget, index, caption);
+        [write](QObject* object, const QStringList& lines) {
+            if (T* widget = qobject_cast<T*>(object)) write(*widget, lines);
         });
 }
 
@@ -194,10 +220,11 @@
                                                         items << box.itemText(i);
                                                     return items;
                                                 },
-                                                [](QComboBox& box, int index, const QString& text) {
-                                                    // Renames the item in place, so its data and the
-                                                    // current choice stay.
-                                                    box.setItemText(index, text);
+                                                [](QComboBox& box, const QStringList& lines) {
+                                                    // Renames the items in place, so their data and
+                                                    // the current choice stay.
+                                                    for (int i = 0; i < lines.size(); ++i)
+                                                        box.setItemText(i, lines.at(i));
                                                 }));
     registry[tkStrings].insert("QListWidget", Captions<QListWidget>(
                                                   [](QListWidget& list) {
@@ -206,8 +233,9 @@
                                                           items << list.item(i)->text();
                                                       return items;
                                                   },
-                                                  [](QListWidget& list, int index, const QString& text) {
-                                                      list.item(index)->setText(text);
+                                                  [](QListWidget& list, const QStringList& lines) {
+                                                      for (int i = 0; i < lines.size(); ++i)
+                                                          list.item(i)->setText(lines.at(i));
                                                   }));
 
     // the label is the control's own: any widget that holds one
@@ -271,11 +299,12 @@
                                                        captions << action->text();
                                                    return captions;
                                                },
-                                               [](QMenuBar& bar, int index, const QString& text) {
-                                                   // The list is built anew for each caption; changing
-                                                   // a text does not move the actions, so the index
-                                                   // stays right.
-                                                   MenuBarItems(bar).at(index)->setText(text);
+                                               [](QMenuBar& bar, const QStringList& lines) {
+                                                   // One list serves all the lines, as changing a text
+                                                   // does not move the actions.
+                                                   const QList<QAction*> items = MenuBarItems(bar);
+                                                   for (int i = 0; i < lines.size(); ++i)
+                                                       items.at(i)->setText(lines.at(i));
                                                }));
 
     registry[tkButtonGroup].insert("QButtonGroup",
@@ -286,21 +315,24 @@
                                                captions << button->text();
                                            return captions;
                                        },
-                                       [](QButtonGroup& group, int index, const QString& text) {
+                                       [](QButtonGroup& group, const QStringList& lines) {
                                            // The index is the button's place in buttons(), not the
                                            // id it has in the group.
-                                           group.buttons().at(index)->setText(text);
+                                           const QList<QAbstractButton*> buttons = group.buttons();
+                                           for (int i = 0; i < lines.size(); ++i)
+                                               buttons.at(i)->setText(lines.at(i));
                                        }));
     // the radio group makes its buttons from its items: the items are renamed, the choice stays
     registry[tkButtonGroup].insert(
         "TNVXRadioGroup", Captions<TNVXRadioGroup>([](TNVXRadioGroup& group) { return group.Items(); },
-                                                   [](TNVXRadioGroup& group, int index, const QString& text) {
+                                                   [](TNVXRadioGroup& group, const QStringList& lines) {
                                                        QStringList items = group.Items();
-                                                       items[index] = text;
+                                                       for (int i = 0; i < lines.size(); ++i)
+                                                           items[i] = lines.at(i);
                                                        // The choice must be read before SetItems remakes
-                                                       // the buttons and put back afterwards. This runs
-                                                       // once per caption, so translating three items
-                                                       // rebuilds the group three times.
+                                                       // the buttons and put back afterwards. All items
+                                                       // go in together, so a translation rebuilds the
+                                                       // group once.
                                                        const int chosen = group.ItemIndex();
                                                        group.SetItems(items);
                                                        group.SetItemIndex(chosen);
@@ -316,8 +348,9 @@
                                               captions << bar.Categories().Items(i)->Caption();
                                           return captions;
                                       },
-                                      [](TCategoryButtons& bar, int index, const QString& text) {
-                                          bar.Categories().Items(index)->SetCaption(text);
+                                      [](TCategoryButtons& bar, const QStringList& lines) {
+                                          for (int i = 0; i < lines.size(); ++i)
+                                              bar.Categories().Items(i)->SetCaption(lines.at(i));
                                       }));
 
     // the captions of the two states: "on", then "off"
@@ -390,24 +423,11 @@
 }
 
 TPropAdapter CaptionListAdapter(const TCaptionsReader& captions, const TCaptionWriter& setCaption) {
-    // The functions are captured by value because the adapter outlives this call.
-    return {[captions](QObject* object, const QString&, QString& value) {
-                QStringList list;
-                const bool found = captions(object, list);
-                value = found ? JoinCaptions(list) : QString();
-                return found;
-            },
-            [captions, setCaption](QObject* object, const QString&, const QString& value) {
-                QStringList list;
-                // Reading first checks that the object fits and yields the number of captions,
-                // which bounds the indexes given to setCaption.
-                if (!captions(object, list)) return;
-                const QStringList lines = TranslationLines(value);
-                // Surplus lines are ignored and captions without a line keep their text: two lines
-                // for three captions leave the third unchanged.
-                for (int index = 0; index < std::min(list.size(), lines.size()); ++index)
-                    setCaption(object, index, lines.at(index));
-            }};
+    // For rows whose captions are set one at a time; RowAdapter bounds the indexes.
+    return RowAdapter(captions, [setCaption](QObject* object, const QStringList& lines) {
+        for (int index = 0; index < lines.size(); ++index)
+            setCaption(object, index, lines.at(index));
+    });
 }
 
 // "A\r\nB\r\n" splits into "A", "B" and an empty piece after the last break, which is removed. An
